When gpsbabel exits 0 but leaves a GPX or KML copy empty or cut short, the failure only says that it wrote nothing or that the copy was cut short. The usual suspect is a full disk, yet nobody is told to look there. When little room is left on the copy's disk, those two failures should also say how much is free. With ample room, their wording should stay as it is.

FaultOfCopy reads back what gpsbabel wrote and returns the fault, if any. Its own comment names a full disk as the reason gpsbabel can exit 0 over a file cut short. The texts it returns do not pass that on: an empty file gives "wrote nothing", and a file without its closing element gives "ended with exit status 0 over a copy cut short". Since ExportResult promises one line per copy not made, saying why, this is the place where the likely cause gets lost.

I want to add the free room on the disk as a fact, and only when it is scarce. A plain claim that the disk is full would be fragile. The two conversions run side by side, and a failed temporary file is probably discarded before the other copy is examined, so a few hundred kilobytes may be free again by then. An exact test for zero would miss the second copy. A limit of 16 MiB leaves slack for that, and printing the figure lets the person judge. Printing it every time would only distract when the converter failed for some other reason.

The room has to be asked of the folder, not of the file, because "wrote nothing" also covers a file that was never created, and std::filesystem::space fails on a missing path. A bare file name has an empty parent path, so I use "." there. I take the overload with std::error_code, so a disk that cannot be queried adds no text and throws nothing. The available field is the right one, because it counts what an ordinary user may still write, whereas free can include reserved blocks. The query belongs inside FaultOfCopy, while the faulty file still occupies its space.

Take a GPX copy that stops in the middle of a point on a disk with 3145728 bytes available. Today the fault is "ended with exit status 0 over a copy cut short"; with the new lines it continues with " (only 3072 KB free on its disk)". An empty copy on a disk with nothing available changes from "wrote nothing" to "wrote nothing (only 0 KB free on its disk)". With 16777216 bytes or more available, both texts stay exactly as they are now, because the comparison treats the limit itself as ample.

The fault for a wrong number of points stays without the remark. That copy does end with its closing element, so its end reached the disk, and a lack of room is a poor explanation for it. A test on an ordinary disk should pin down that the two existing texts come back unchanged for an empty and a truncated copy. The scarce case needs a small file system to write to, where the test should look for the remark after the old text and not for an exact figure. The <system_error> header joins the includes because the new code names std::error_code directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "link/clock.h"
 #include "tools/process.h"
@@ -61,18 +62,34 @@
   return n;
 }
 
+// With less room than this on its disk, an empty or cut copy is reported with the room left.
+// Well above zero: the other copy may have given some room back by the time this one is read.
+constexpr std::uintmax_t kScarceRoomBytes = 16 * 1024 * 1024;
+
+// The remark that follows the fault of an empty or cut copy when its disk is nearly full;
+// empty when there is room enough or the room cannot be told.
+std::string ScarceRoomRemark(const std::string& path) {
+  // The folder is asked, not the file: the converter may not have made the file at all.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.available >= kScarceRoomBytes) return "";
+  return " (only " + std::to_string(room.available / 1024) + " KB free on its disk)";
+}
+
 // gpsbabel says nothing when it cannot write all of a copy (a full disk): it exits 0 over a
 // file cut short. A copy is whole when it ends with its closing element and holds every point.
-// What is wrong with it, or nothing.
+// What is wrong with it, or nothing. An empty or cut copy on a nearly full disk says so.
 std::optional<std::string> FaultOfCopy(const std::string& path, DataKind kind, bool gpx,
                                        std::optional<std::size_t> points) {
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return "wrote nothing";
+  if (text.empty()) return "wrote nothing" + ScarceRoomRemark(path);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   const std::string_view closing = gpx ? "</gpx>" : "</kml>";
   if (text.size() < closing.size() || text.compare(text.size() - closing.size(), closing.size(), closing) != 0) {
-    return "ended with exit status 0 over a copy cut short";
+    return "ended with exit status 0 over a copy cut short" + ScarceRoomRemark(path);
   }
   const auto held = PointsInCopy(text, kind, gpx);
   if (points && held && *held != *points) {
